The test for damaged ad unit files claims that a refused file is not applied in part, but it could miss a loader that does exactly that. After all the cases it looks at two members, and the undamaged values in each copy equal the ones already loaded, so storing them early leaves no trace. The failure cases should expose valid values that are stored before the refusal, as well as bad values that reach a member, and show which case did it. A valid file with different identifiers should also be shown to take effect, without leaving those identifiers behind for later tests.

The failure cases run in one loop, and the members are checked only after that loop. The code reads `AdsUnitClass::_appOpenAdId` into `before`, runs `errorFor` for every case, and then compares that member with `before` and `_rewardedInterstitalAdId` with the empty text. The comment there says the surviving value shows that a refused file is not applied in part. That conclusion is stronger than what two members can support.

The deeper problem is the data in the copies. `errorFor` starts from `shipped` and applies one `edit`, so every value the edit leaves alone is identical to what the members already hold. If a loader stored the good values one by one and only then found the bad one, it would write the same text over itself. No comparison with the shipped values could notice, however many members it covered.

The case that sets `_bannerIdHigh` to the empty text shows both gaps. Suppose the loader stored that empty text, or stored the valid values, and then returned the right error. The error comparison would pass, `_appOpenAdId` would still equal `before`, and `_rewardedInterstitalAdId` would still be empty. The test would be green although the refused file had changed the members.

So each copy needs valid values that differ from the loaded ones, and those values must not cause an error of their own. Inventing new identifiers is risky, because the loader may have format rules that this test does not spell out. Swapping the high and medium identifiers within the banner, interstitial and native banner formats avoids that, since every value comes from the accepted file. The existing test of the tiers already expects nine separate identifiers, so each swap really changes two values. I put this in a small helper, `swapTiers`, and call it before `edit`, so the damage is still the only fault and the expected error texts stay as they are.

On the checking side I want one value that covers the relevant members and names the one that went wrong. `currentUnits` returns a `std::map` from member name to value, so a failed comparison can print names along with identifiers. It holds the six swapped tiers, plus `_appOpenAdId`, `_bannerIdCenterTest` and `_rewardedInterstitalAdId`. Copying the remaining members as well would add little, because a value that neither the swap nor a case changes cannot reveal a partial load.

The comparison moves inside the loop, after each refusal, with the expected error as the failure message. With `_bannerIdHigh` set to the empty text, the copy now also carries swapped interstitial and native identifiers, and `_bannerIdMedium` holds the shipped high identifier. A loader that stores any of these before refusing makes `currentUnits()` differ from `before`. A loader that applies nothing gives an equal map and the same error as today. If one case does leak, later comparisons may fail too, but the first failure names the case that started it.

The array case is an exception. Its `edit` replaces the whole document, so the swapped values vanish and nothing valid remains to be stored. Its error text is still checked, and the members are still compared afterwards, which would catch a loader that cleared them. The comment should mention this case, so that nobody believes the swap reaches it.

The swap is only useful if the loader accepts it, so it deserves a test of its own. That test takes the current map, applies `swapTiers` to it to get the expected values, and first asserts that the result differs from the loaded values. It then loads a swapped copy of the file and expects the members to match. If the shipped high banner identifier were A and the medium one B, the members should read B and A after that load. This also shows that the loader takes its values from the file it is given. Making `swapTiers` a template lets the same function change both the JSON copy and the map, since both offer `at`, and a misspelled name throws instead of quietly creating an entry.

A successful load of a changed copy has a side effect the failure cases should not have: the identifiers are static and outlive the test. Each test here begins by loading the shipped file, but another suite in the same program might read the members without loading anything first. I therefore add a `TearDown` that loads `kShipped` again and reports the error if that fails. Restoring inside the new test would be weaker, because a fatal assertion after the load could skip the restoring line.

The remaining work is small. The helpers need `<map>` and `<utility>`, and the opening comment has to describe the valid copy, the reload and the check after each case. `_appOpenAdId` stays covered because it is in the map, and the separate check that `_rewardedInterstitalAdId` is empty remains. I cannot derive from this test alone that the loader checks everything before it stores anything, but the existing comment already claims it, so the stricter comparison asks for nothing new.

@@ -1,15 +1,17 @@
 /*
  * Checks the loader of the ad unit identifiers against the shipped file and against damaged copies
- * of it. The loader fills static members, so each test first loads the shipped file to begin from
- * known values. The failure cases then edit a parsed copy, write it to a temporary folder and
- * compare the error text exactly, and at the end confirm that the members still hold the shipped
- * values.
+ * of it, and a valid changed copy. The loader fills static members, so each test first loads the
+ * shipped file to begin from known values, and loads it again when it ends. The failure cases edit
+ * a parsed copy with swapped identifiers, write it to a temporary folder and compare the error text
+ * exactly, and after each one confirm that the members in currentUnits() hold the shipped values.
  */
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "ads/AdsUnitClass.h"
 #include "engine/ads/AdsTempDir.h"
@@ -28,11 +30,18 @@
     std::ifstream in(kShipped);
     shipped = nlohmann::json::parse(in);
   }
-  // The error for the shipped file changed by `edit`, with the file name cut off.
+  void TearDown() override {
+    std::string error;
+    // The members are static, so a changed copy would otherwise stay loaded for later tests.
+    EXPECT_TRUE(AdsUnitClass::load(kShipped, error)) << error;
+  }
+  // The error for the shipped file with swapped tiers and then changed by `edit`, with the file
+  // name cut off.
   std::string errorFor(const std::function<void(nlohmann::json&)>& edit) {
     // The edit works on a copy, so the cases do not build on each other and each error has a
-    // single cause.
+    // single cause. The swapped identifiers are valid and cause no error themselves.
     nlohmann::json j = shipped;
+    swapTiers(j);
     edit(j);
     auto file = dir.write("units.json", j.dump());
     std::string error;
@@ -40,6 +49,25 @@
     // The message starts with the file path and a two-character separator. Cutting both leaves
     // text that does not depend on the temporary folder, such as "(root): expected an object".
     return error.substr(file.string().size() + 2);
+  }
+  // The members that swapTiers() or a failure case gives another value, by name.
+  static std::map<std::string, std::string> currentUnits() {
+    return {{"_appOpenAdId", AdsUnitClass::_appOpenAdId},
+            {"_bannerIdCenterTest", AdsUnitClass::_bannerIdCenterTest},
+            {"_rewardedInterstitalAdId", AdsUnitClass::_rewardedInterstitalAdId},
+            {"_bannerIdHigh", AdsUnitClass::_bannerIdHigh},
+            {"_bannerIdMedium", AdsUnitClass::_bannerIdMedium},
+            {"_interstitialAdIdHigh", AdsUnitClass::_interstitialAdIdHigh},
+            {"_interstitialAdIdMedium", AdsUnitClass::_interstitialAdIdMedium},
+            {"_bannerNativeIdHigh", AdsUnitClass::_bannerNativeIdHigh},
+            {"_bannerNativeIdMedium", AdsUnitClass::_bannerNativeIdMedium}};
+  }
+  // Works on the parsed file and on the map of currentUnits() alike.
+  template <typename Units>
+  static void swapTiers(Units& units) {
+    std::swap(units.at("_bannerIdHigh"), units.at("_bannerIdMedium"));
+    std::swap(units.at("_interstitialAdIdHigh"), units.at("_interstitialAdIdMedium"));
+    std::swap(units.at("_bannerNativeIdHigh"), units.at("_bannerNativeIdMedium"));
   }
   TempDir dir;
   nlohmann::json shipped;
@@ -58,6 +86,19 @@
                                  AdsUnitClass::_bannerNativeIdOptimize};
   // A set drops duplicates, so two tiers with the same identifier would leave 8 entries.
   EXPECT_EQ(tiers.size(), 9u);  // every tier of every format is a unit of its own
+}
+
+TEST_F(AdsUnitClassTest, AValidCopyWithSwappedTiersReplacesTheIdentifiers) {
+  auto expected = currentUnits();
+  swapTiers(expected);
+  // Without a difference the failure cases could not notice a file that is applied in part.
+  ASSERT_NE(expected, currentUnits());
+  nlohmann::json j = shipped;
+  swapTiers(j);
+  auto file = dir.write("units.json", j.dump());
+  std::string error;
+  ASSERT_TRUE(AdsUnitClass::load(file, error)) << error;
+  EXPECT_EQ(currentUnits(), expected);
 }
 
 TEST_F(AdsUnitClassTest, BadFilesAreRefusedWholeWithThePathAndTheReason) {
@@ -80,11 +121,13 @@
       {[](auto& j) { j["_bannerIdHigh"] = ""; }, "/_bannerIdHigh: an identifier cannot be empty"},
       {[](auto& j) { j = nlohmann::json::array(); }, "(root): expected an object"},
   };
-  // Two of the cases put a bad value into this very member, and others damage different keys. The
-  // value must survive all of them, which shows that a refused file is not applied in part.
-  const std::string before = AdsUnitClass::_appOpenAdId;
-  for (const auto& c : cases) EXPECT_EQ(errorFor(c.edit), c.error);
-  EXPECT_EQ(AdsUnitClass::_appOpenAdId, before);
+  // Each copy but the array also holds swapped valid identifiers. The members must survive every
+  // case, which shows that neither the bad value nor the valid ones of a refused file are applied.
+  const auto before = currentUnits();
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorFor(c.edit), c.error);
+    EXPECT_EQ(currentUnits(), before) << "after the case: " << c.error;
+  }
   EXPECT_EQ(AdsUnitClass::_rewardedInterstitalAdId, "");
 }
 
